The test for posts that race the state's deletion promises more than it guarantees. Its final 200 posts are counted from before the delete, so a run can end without a single post made after it. Nothing ensures that calls are still queued when the state dies. A call that wrongly ran afterwards would use the dead state before being counted, so it would probably crash instead of failing a check. Make sure that calls are queued at the deletion and posted after it, and that a stray call is reported as a failure. Correct the comment about workers never being joined.

PostsRacingTheStatesDeletionAreDropped should cover three kinds of post: calls already queued when the state is deleted, calls posted while the destructor runs, and calls posted once the handle is null. The worker posts in a loop until stop is set, and the main thread steers the test by watching posted. The weakness is in how the main thread uses that counter, and in what the posted lambda does first.

The end of the race is the clearest fault. The test stores posted in before, deletes the state, and then waits until posted reaches before + 200. Those 200 posts are therefore counted from a moment before the delete. Suppose before is 1000 and the main thread is descheduled inside the delete while the worker reaches 1200. The loop condition is then already false, stop is set at once, and possibly no post is made after the deletion. The comment above the worker says that posts both race and follow the deletion, but only luck provides the second half.

The start of the race has a similar gap. The delete comes right after process_events and the read of posted, so the queue may hold no call at all at that moment. The case of a call queued for a live state and then skipped because the state has gone is likely to occur with a busy worker, but nothing in these lines makes it occur.

The third fault is the order inside the lambda. It calls st.set_progress(st.progress() + 1) first and looks at deleted only afterwards. If post_to_window ever lost its check of the handle, the call would get a reference made from a null QPointer, and st.progress() would read through it. The process would probably crash there, so ran_after_delete would stay at 0 and the expectation meant to report the problem would never be evaluated. With the deleted check first, the same call increments ran_after_delete and returns without touching st, so EXPECT_EQ(ran_after_delete, 0) can fail properly.

For the waits I want one local lambda, wait_for_posts, that takes its starting count at the moment it is called. The main thread then calls it three times: before process_events, between process_events and the delete, and after the delete. The second call guarantees queued calls, because the main thread processes no events between that wait and the deletion. The third starts counting only when delete has returned, so a slow destructor can no longer use up the quota.

There is one subtlety in the counting. The worker increments posted after post_to_window returns, so the first increment seen after the starting count may belong to a post that began earlier, perhaps during the delete. The wait therefore asks for one more than count. If the counter reads 1200 when the delete has returned, the target is 1401. The post that brings the counter to 1201 may have begun before the wait, but the 200 posts after it all began later. Reading the count after the delete without the extra one would still be off by a post.

I also set deleted before the delete instead of after it. Both the flag and the posted calls belong to the main thread, so today a call that somehow ran from inside the destructor would be taken for a legitimate one. Nothing should run there, which is exactly why it should count as an error. It follows that ran now counts only the calls that reached the live state, so EXPECT_GT(ran, 0) becomes slightly stricter: calls made after the deletion can no longer satisfy it. The three plain variables need no atomics as long as post_to_window runs its calls on the main thread, which is what it promises, and I state that next to them.

An alternative is to drive the worker step by step, with a fixed number of posts for each phase. That would give exact totals, but it would also remove the overlap between posting and deleting that this test exists for. I prefer to leave the worker's loop free-running and make only the main thread's waits precise. Posting then still goes on while process_events runs and while the destructor runs, as it does now.

The comment above the test also needs correcting. It says that workers are never joined, yet there is one worker, and the test calls worker->wait() before it checks anything. What matters is that the worker is not joined until after the deletion. The summary at the top of the file can name the three kinds of dropped call as well, since the test now guarantees two of them and still lets the third happen.

The overlap with the destructor itself remains a matter of scheduling, and the comments should not claim otherwise. Against the present post_to_window the test should still pass, because a call whose handle is null is dropped whether it was queued early or posted late. The cost is one further wait for about 200 posts, which should be negligible. No other test depends on these local variables, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests the window's state object on its own: placeholder filling, starting values, change
  * signals, and post_to_window, which carries a call from a worker thread to the state's thread.
  * Posted calls run only when that thread processes events, in posting order, and are dropped once
- * the QPointer handle has gone null, including posts that race the deletion.
+ * the QPointer handle has gone null, whether they were queued before the deletion, raced it or
+ * were posted after it.
  */
 #include "updater/ui/window/window_state.h"
 
@@ -95,38 +96,52 @@
   EXPECT_FALSE(ran);
 }
 
-// Workers are never joined: they keep posting while, and after, the main thread
-// deletes the state. Nothing may touch the dead state.
+// The worker is joined only after the deletion: it keeps posting before, while and after the main
+// thread deletes the state. Nothing may touch the dead state, and a call that runs all the same is
+// counted, so that it fails the test instead of crashing it.
 TEST(PostToWindow, PostsRacingTheStatesDeletionAreDropped) {
   ensure_gui_app();
   auto* s = new ui::WindowState(nullptr);
   const QPointer<ui::WindowState> handle(s);
   std::atomic<int> posted{0};
   std::atomic<bool> stop{false};
-  int ran = 0;
+  // Only the main thread uses these three: the posted calls run there.
+  int ran = 0;  // calls that reached the live state
   bool deleted = false;
   int ran_after_delete = 0;
-  // The worker posts in a tight loop; the main thread waits for 200 posts, runs some, deletes the
-  // state, then waits for 200 more so posts both race and follow the deletion.
+  // Returns once the worker has made at least `count` posts that began after this call. A post is
+  // counted when it is done, so the first one counted may have begun earlier: wait for one more.
+  const auto wait_for_posts = [&](int count) {
+    const int target = posted + count + 1;
+    while (posted < target) QThread::yieldCurrentThread();
+  };
+  // The worker posts in a tight loop; the main thread runs some of the calls, lets more queue up,
+  // deletes the state, then waits for posts that began after the deletion.
   QThread* worker = QThread::create([&] {
     while (!stop) {
       ui::post_to_window(handle, [&](ui::WindowState& st) {
+        // Checked first: `st` must not be touched once the state is gone.
+        if (deleted) {
+          ++ran_after_delete;
+          return;
+        }
         st.set_progress(st.progress() + 1);
         ++ran;
-        if (deleted) ++ran_after_delete;
       });
       ++posted;
     }
   });
   worker->start();
-  while (posted < 200) QThread::yieldCurrentThread();
+  wait_for_posts(200);
   process_events();  // some run while the state lives
-  const int before = posted;
+  // No events run between this wait and the delete, so these calls are still queued when the state
+  // goes.
+  wait_for_posts(200);
+  // Set before the delete, so that ran_after_delete also counts a call run from inside it.
+  deleted = true;
   delete s;  // the worker is posting meanwhile
-  // Set only after the delete; the posted calls run on the main thread, so ran_after_delete counts
-  // any that still reached the state afterwards.
-  deleted = true;
-  while (posted < before + 200) QThread::yieldCurrentThread();
+  // Counted from here, not from before the delete: however long that took, these posts follow it.
+  wait_for_posts(200);
   stop = true;
   worker->wait();
   delete worker;
